A relative path to a scene file, such as `Street.json`, is found only when the program runs from the right directory. It should also be found among the shipped scenes, for loading and prefetching alike, so tools need not depend on the working directory.

`FileOf` treats anything that `LooksLikePath` accepts as a path and returns `fs::path(nameOrPath)` unchanged, so a relative path resolves against the process's working directory. `Prefetch` makes the same conversion in its own conditional. A plain name, by contrast, goes to the `scenes` folder under `Paths::ContentDir()`. With `Street.json` in that folder and the program started elsewhere, `Street` leads to the shipped file, while `Street.json` names a file that does not exist.

I put the lookup in one helper, `ResolvePath`, and use it in both places. `app/windowed.cpp` passes the same `scene` value to `Prefetch` and then to `LoadSceneNow`. If only `FileOf` looked in the content folder, the prefetch would read one path and the load would ask for another, which would probably waste the early read. Always joining relative paths to the content folder would be shorter, but it would break a caller who rightly passes a file relative to the working directory. The path as given therefore comes first, and the content folder is only a fallback.

An absolute path comes back at once. A relative path that exists in the working directory also comes back unchanged, even if a shipped scene has the same file name. When neither candidate exists, the helper returns the given path, so a later read error should still name what the caller wrote. The existence checks use the `std::error_code` overload, so a file system error counts as not found instead of throwing. `name` is still cleared for a path, so the scene name still comes from the file.

With content in `/game/content` and no `Street.json` in the working directory, `Street.json` gives `Street.json` under the present lines and `/game/content/scenes/Street.json` under the new ones, provided that file exists. `/tmp/Street.json` gives the same path under both. A test should pin down the fallback, the precedence of an existing file in the working directory, and a load that still fails when both places lack the file.

@@ -20,6 +20,17 @@
 // case-sensitive.
 bool LooksLikePath(std::string_view s) {
     return s.size() > 5 && s.substr(s.size() - 5) == ".json";
+}
+
+// A path that is absolute or exists is used as given. Any other is looked for in the content's
+// scenes folder, beside the named scenes. Found in neither place, it comes back unchanged, so that
+// an error names what the caller wrote.
+fs::path ResolvePath(std::string_view path) {
+    fs::path given(path);
+    std::error_code ec;  // a path that cannot be checked counts as not found
+    if (given.is_absolute() || fs::exists(given, ec)) return given;
+    fs::path shipped = Paths::ContentDir() / "scenes" / given;
+    return fs::exists(shipped, ec) ? shipped : given;
 }
 
 }  // namespace
@@ -61,12 +72,12 @@
     return -1;
 }
 
-// Leaves `name` empty for a path, which tells Replace to take the scene name from the file. A path
-// is used as given, not joined to the content folder.
+// Leaves `name` empty for a path, which tells Replace to take the scene name from the file. The
+// path is resolved here, when the scene is asked for, not when a queued change happens.
 fs::path SceneManager::FileOf(std::string_view nameOrPath, std::string& name) const {
     if (LooksLikePath(nameOrPath)) {
         name.clear();
-        return fs::path(nameOrPath);
+        return ResolvePath(nameOrPath);
     }
     name = std::string(nameOrPath);
     // Restarting a scene that came from a path finds it again.
@@ -77,7 +88,7 @@
 void SceneManager::Prefetch(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return;
     PrefetchContentJson(LooksLikePath(nameOrPath)
-                            ? fs::path(nameOrPath)
+                            ? ResolvePath(nameOrPath)
                             : Paths::ContentDir() / "scenes" / (std::string(nameOrPath) + ".json"));
 }
 
